The average pyramid tests barely pin down coefficient values. The pyramid's worked examples with nonzero details cover only degree 0 and a single level, and the other tests check properties that a consistent mistake in both directions could satisfy. The same goes for linear refinement of longer sequences that are not quadratic. Please check the coefficients, the reconstruction and the degree 2 refinement against their mathematical definition, for degrees 0 and 2 and over several levels, including coefficient rows that no signal produces. Saved coefficients depend on these exact values, not just on a round trip that closes.

The question I start from is which wrong implementations the present tests would accept. The round trip test hands both plug-in names to expect_round_trips, which runs forward then inverse and compares the result with the signal. That is a strong check on the pair and a weak one on each half, because any mistake that the inverse undoes goes unnoticed.

The property tests have the same limit. Linearity holds for every linear transform, right or wrong. The quadratics test, as its comment says, expects no details at any level for degree 2, so whatever factor multiplies those details, zero remains zero. The ramp example expects three scaled values in a row of 18 that is otherwise zero, and it is equally silent about details.

A concrete case shows the gap. For nine samples 0, 0, 0, 27, 27, 27, 0, 0, 0 with L = 1, the block means are 0, 27, 0 and the coarse part should be 0, 27 * sqrt(3), 0. If the forward plug-in left out sqrt(3) and the inverse left out the matching division, this signal would store 0, 27, 0 and still come back intact. The ramp example would catch that slip at its one level, but it would not catch a factor that goes wrong only at a second level, nor one on the details.

So I want expected values for ordinary data. Storing numbers printed by the plug-ins would only freeze today's behaviour, mistakes included. I prefer to compute the expected row in the test from the definition, in a form that is deliberately unlike a production loop: plain vectors, no scratch space, no tabulated weights, and no care for the top of the double range.

The core is one level of refinement. For degree 0 each value is repeated three times. For degree 2, block k uses the quadratic fixed by blocks k - 1, k and k + 1, and the first and last blocks borrow the nearest three. Clamping the middle index to the range 1 to n - 2 expresses that without separate end rules. It needs at least three values, which holds in the pyramid because L is at least 1, and the refinement test starts at three.

The pyramid and linear_triadic_predict read that quadratic differently, and this is easy to get wrong. The refinement plug-in treats its input as samples at block centres, while the pyramid treats it as block averages. The average of a quadratic over a width w is its centre value plus its second derivative times w^2 / 24. Going from width 1 to width 1/3 therefore subtracts a 27th of the second difference. I use one function with an enum that names the two meanings, so that this single correction is the only difference between them.

The nine-sample signal above serves as a check by hand. Its second difference is -54, and the first third sits at t = -4/3 from the middle block. The quadratic gives 27 - 48 = -21 there, and the correction adds 2, which makes -19. The first detail is therefore 0 - (-19) = 19. The whole detail stretch is 19, -2, -17, 1, -2, 1, -17, -2, 19. These are integers, so I write them out literally instead of trusting only the reference.

I also want a literal example with two levels, since the scaling between levels is what one level cannot show. Take 27 samples, zero except for 27 at the first, with L = 1 and degree 0. The finest details are 18, -9, -9 from index 27. The means 9, 0, 0 and so on are multiplied by sqrt(3) before the next level, so the details from index 9 are 6 * sqrt(3), -3 * sqrt(3), -3 * sqrt(3), and the coarse part starts with 9. Nothing in the present examples fixes those middle values.

The convention that each level works on the scaled means is an inference on my part, but a well supported one. The round trip helper says that coefficients are scaled by up to 3^(J/2), and the finest details carry no factor. I expect the plug-in to agree, and the literal example states the convention in the open, where a reader can check it without following the reference code.

The inverse deserves its own comparison. A row has 2n values for n samples, so most rows are not the transform of any signal. The linearity test feeds the inverse a combination that its comment calls a valid row, and a round trip likewise supplies only valid rows. Yet thresholded or otherwise processed coefficients generally leave that set. For nine samples and L = 1, a row that is zero except for a 1 at index 9 should reconstruct to a 1 at the first sample, although the forward transform of that signal has a nonzero coarse part.

Random rows cover this well, because their details do not sum to zero over a block. The definition is to divide the coarse values by sqrt(3), refine them, add the details, and repeat until the signal length is reached. A random row also puts values in the stretch between the coarse part and the first details, and the reference never reads that stretch, so the comparison covers that as well.

For the forward direction I reuse the named signals that triadic_cases already provides: random values, ramps, quadratics, steps, ties and repeats. I run J = 2, 3 and 4 with every L from 1 to J and both degrees. Including L = J costs nothing, since the loop in the reference then does not run and the row is the signal followed by zeros. For linear_triadic_predict, the neighbouring test looks at the middle values of a random sequence, so I compare whole outputs for lengths 3, 4, 5 and 12. These lengths include sequences with no interior beyond one block and one with a long interior.

The comparisons have to allow for rounding. The plug-ins may well order their sums differently to stay in range, so bit identity with the reference would be the wrong demand. I use a relative tolerance of 1e-12, multiplied by the largest expected magnitude through size_of. That leaves ample room above a few ulps per level and is still far below any wrong weight or missing factor.

What remains is small. std::clamp and std::copy need the algorithm header, and the comment at the top should mention the comparison with the definition. The existing checks all stay, because the exact and property-based ones still catch things a tolerance would hide. A trace with the signal name, J, L and degree makes a failure in the nested loops easy to locate.

@@ -1,9 +1,10 @@
-// The average pyramid and the linear refinement through our host: worked examples, round trips,
-// linearity, quadratic reproduction, the layout, and the messages (named after the median
-// plug-ins).
+// The average pyramid and the linear refinement through our host: worked examples, the
+// definition computed directly, round trips, linearity, quadratic reproduction, the layout, and
+// the messages (named after the median plug-ins).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
 constexpr double kConstantDetails = 1e-13;
 // Quadratics of values up to about 120: sums of a few terms over 9, a few ulps of 120.
 constexpr double kQuadratic = 1e-12;
+// Against the definition computed here, relative to the largest expected value: both sides round
+// a few sums and products per level, in different orders.
+constexpr double kDefinition = 1e-12;
 
 std::vector<double> call(const char* plugin, const std::vector<double>& data, double L, double degree)
 {
@@ -51,6 +55,69 @@
 std::vector<double> reconstruct(const std::vector<double>& wc, double L, double degree)
 {
     return call("average_pyramid_reconstruct", wc, L, degree);
+}
+
+// ---- the definition, computed directly -----------------------------------------------------
+
+// What the values given to a refinement stand for: a function's samples at the block centres, or
+// its averages over the blocks.
+enum class Meaning { samples, averages };
+
+// The 3n values one level finer. Degree 0 repeats each value. Degree 2 takes for block k the
+// quadratic that fits blocks k - 1, k and k + 1 (the nearest three at the ends), and samples it
+// at the centres of the block's thirds or averages it over them.
+std::vector<double> refine_by_definition(const std::vector<double>& s, int degree, Meaning meaning)
+{
+    const int n = static_cast<int>(s.size());
+    std::vector<double> fine;
+    for (int k = 0; k < n; ++k) {
+        if (degree == 0) {
+            fine.insert(fine.end(), 3, s[k]);
+            continue;
+        }
+        const int mid = std::clamp(k, 1, n - 2);
+        const double slope = (s[mid + 1] - s[mid - 1]) / 2;
+        const double bend = s[mid - 1] - 2 * s[mid] + s[mid + 1];
+        // A quadratic's average over a width w is its centre value plus bend * w^2 / 24: from
+        // width 1 to width 1/3 that loses bend * (1 - 1/9) / 24 = bend / 27.
+        const double narrowing = meaning == Meaning::averages ? bend / 27 : 0.0;
+        for (int i = -1; i <= 1; ++i) {
+            const double t = k - mid + i / 3.0;
+            fine.push_back(s[mid] + slope * t + bend / 2 * t * t - narrowing);
+        }
+    }
+    return fine;
+}
+
+// Each level keeps sqrt(3) times the block means, and stores at [m, 2m) what the refined means
+// miss of its m values.
+std::vector<double> decompose_by_definition(const std::vector<double>& x, int L, int degree)
+{
+    std::vector<double> wc(2 * x.size(), 0.0);
+    std::vector<double> fine = x;
+    while (static_cast<int>(fine.size()) > power3(L)) {
+        const std::size_t m = fine.size();
+        std::vector<double> means;
+        for (std::size_t i = 0; i < m; i += 3) means.push_back((fine[i] + fine[i + 1] + fine[i + 2]) / 3);
+        const std::vector<double> guess = refine_by_definition(means, degree, Meaning::averages);
+        for (std::size_t i = 0; i < m; ++i) wc[m + i] = fine[i] - guess[i];
+        for (double& v : means) v *= kRoot3;
+        fine = means;
+    }
+    std::copy(fine.begin(), fine.end(), wc.begin());
+    return wc;
+}
+
+std::vector<double> reconstruct_by_definition(const std::vector<double>& wc, int L, int degree)
+{
+    std::vector<double> fine(wc.begin(), wc.begin() + power3(L));
+    while (2 * fine.size() < wc.size()) {
+        for (double& v : fine) v /= kRoot3;
+        fine = refine_by_definition(fine, degree, Meaning::averages);
+        const std::size_t m = fine.size();
+        for (std::size_t i = 0; i < m; ++i) fine[i] += wc[m + i];
+    }
+    return fine;
 }
 
 TEST(Known, WorkedExamples)
@@ -67,6 +134,26 @@
     // The median pyramid of the same signal differs in the first block, whose median is 0.
     EXPECT_EQ(host::call("pyramid_decompose", {Array::row(x), Array::scalar(1), Array::scalar(0)}).values()[0],
               0.0);
+}
+
+// Nonzero details of degree 2, and the scale of the details below the finest level.
+TEST(Known, WorkedDetails)
+{
+    // Means 0, 27, 0 refine to -19, 2, 17, 26, 29, 26, 17, 2, -19.
+    const std::vector<double> hump = {0, 0, 0, 27, 27, 27, 0, 0, 0};
+    const std::vector<double> hump_wc = {0, 27 * kRoot3, 0, 0, 0, 0, 0, 0, 0,
+                                         19, -2, -17, 1, -2, 1, -17, -2, 19};
+    EXPECT_TRUE(Near(decompose(hump, 1, 2), hump_wc, kDefinition * size_of(hump_wc)));
+    EXPECT_TRUE(Near(reconstruct(hump_wc, 1, 2), hump, kDefinition * size_of(hump_wc)));
+
+    // Two levels: the second works on sqrt(3) times the means 9, 0, 0, ...
+    std::vector<double> spike(27, 0.0), spike_wc(54, 0.0);
+    spike[0] = 27;
+    spike_wc[27] = 18, spike_wc[28] = -9, spike_wc[29] = -9;
+    spike_wc[9] = 6 * kRoot3, spike_wc[10] = -3 * kRoot3, spike_wc[11] = -3 * kRoot3;
+    spike_wc[0] = 9;
+    EXPECT_TRUE(Near(decompose(spike, 1, 0), spike_wc, kDefinition * size_of(spike)));
+    EXPECT_TRUE(Near(reconstruct(spike_wc, 1, 0), spike, kDefinition * size_of(spike)));
 }
 
 TEST(RoundTrip, DegreesLevelsAndSignals)
@@ -91,6 +178,40 @@
     }
 }
 
+TEST(Known, CoefficientsMatchTheDefinition)
+{
+    for (int J : {2, 3, 4}) {
+        for (const triadic_cases::NamedSignal& s : triadic_cases::signals(power3(J))) {
+            for (int L = 1; L <= J; ++L) {
+                for (int degree : {0, 2}) {
+                    SCOPED_TRACE(s.name + " J=" + std::to_string(J) + " L=" + std::to_string(L) +
+                                 " degree " + std::to_string(degree));
+                    const std::vector<double> expected = decompose_by_definition(s.x, L, degree);
+                    EXPECT_TRUE(Near(decompose(s.x, L, degree), expected,
+                                     kDefinition * size_of(expected)));
+                }
+            }
+        }
+    }
+}
+
+// Random rows are no signal's coefficients: their details do not sum to zero over the blocks.
+TEST(Known, InverseOfRandomRowsMatchesTheDefinition)
+{
+    for (int J : {2, 3, 4}) {
+        const std::vector<double> wc = random_signal(2 * power3(J), 50 + J);
+        for (int L = 1; L <= J; ++L) {
+            for (int degree : {0, 2}) {
+                SCOPED_TRACE("J=" + std::to_string(J) + " L=" + std::to_string(L) + " degree " +
+                             std::to_string(degree));
+                const std::vector<double> expected = reconstruct_by_definition(wc, L, degree);
+                EXPECT_TRUE(Near(reconstruct(wc, L, degree), expected,
+                                 kDefinition * size_of(expected)));
+            }
+        }
+    }
+}
+
 // Degree 2 reproduces quadratics in the sample index, ends included: no details at any level.
 // Degree 0 leaves details for anything but constants.
 TEST(Known, QuadraticsHaveNoDetails)
@@ -190,6 +311,20 @@
     }
 }
 
+// Here the values are samples at the block centres, not averages as in the pyramid.
+TEST(Predict, RandomSequencesMatchTheDefinition)
+{
+    for (int n : {3, 4, 5, 12}) {
+        const std::vector<double> s = random_signal(n, 60 + n);
+        for (int degree : {0, 2}) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " degree " + std::to_string(degree));
+            const std::vector<double> expected = refine_by_definition(s, degree, Meaning::samples);
+            EXPECT_TRUE(Near(predict(Array::row(s), degree), expected,
+                             kDefinition * size_of(expected)));
+        }
+    }
+}
+
 TEST(Predict, DegreesAndShapes)
 {
     const std::vector<double> r = random_signal(5, 4);
